The skip counts in the rules that SeccompProgram appends are literals worked out by hand: 1, 4, 5, count + 5, count + 2 and count - 1 - i. Each depends on how many instructions follow it in the rule, so anyone who lengthens a rule has to recount them, and a wrong count still compiles and sends a call to the wrong instruction. We want these rules to state where a test continues, without a count kept by hand. The instructions produced for each rule must stay exactly the same, and so must the option limits of allow_syscall_with_argument_in.

Each of these rules is a short run of classic BPF instructions. It compares the call number, sometimes compares arguments, and then returns an answer. A jump holds two skip counts, one for equal and one for different, and each count is the number of instructions to pass over after the jump itself. In the present code those counts are literals or small sums written next to the instructions they depend on.

The cause of the awkwardness is that a skip count describes the rest of the rule and not the test it belongs to. In allow_if_argument_equals the first jump skips 4 because a load, a comparison, an allow and a reload follow it. In allow_if_masked_argument_equals the same jump skips 5, and the only reason is the additional mask instruction. The two functions differ by one step, yet a second line has to change with it.

allow_syscall_with_argument_in is the hardest one to read. It needs count + 5 for another call, count + 2 for a wrong argument 1, and count - 1 - i for a match on any option but the last. A three-line comment works through the case of five options, which is a good sign that the code does not explain itself. The comment would also go stale as soon as someone put another comparison into the rule.

A mistake here is quiet. A skip count is a plain u8, so a wrong one compiles, and the jump lands on some other valid instruction. If it lands one short of the end of the rule, it merely performs a needless reload. If it lands on the allow, the rule has a different meaning. I would rather have the counts follow from the shape of the rule than depend on careful counting in every function.

Looking at what the jumps aim at, I find only four places: the next instruction, the answer, the reload of the call number, and the first instruction after the rule. So I introduce a small file-local class, RuleBuilder, whose tests record one of those places for each outcome. Once the answer and any reload have been added, the length of the rule is known, and append_to turns every recorded place into a count.

The choice between the reload and the next rule can be derived too. While the accumulator still holds the call number, a mismatch can leave the rule directly. After a load or a mask it no longer does, so a mismatch has to go through the reload. RuleBuilder tracks this in m_holds_call_number, and the same flag decides whether a reload is emitted at all. That is why allow, refuse and trap still get two instructions with no reload, although they use the same class as the longer rules.

I considered named constants for the counts, or a helper for each rule shape, but both leave the arithmetic in place and only move it. Appending directly to the program and correcting the jumps afterwards is another option. However, the program offers append for writing and only a const span for reading, so correcting in place would mean working on its vector from inside the member functions. Collecting one rule in a local Vector and appending it when it is complete keeps the work in one place and never puts a half-finished rule into the program.

Take allow_if_argument_equals with call number N, argument 1 and value 7. Today it gives a jump on N with skips 0 and 4, a load, a jump on 7 with skips 0 and 1, an allow and a reload. With the builder the allow is at position 3, the reload at position 4 and the next rule at position 5. The first jump is at position 0 and aims at 5, so it skips 4. The second is at position 2 and aims at 4, so it skips 1. The instructions are identical.

For five options the present sums give 10, 7, then 4, 3, 2 and 1 for matches on the first four options, and 1 for a mismatch on the last. In the builder the options occupy positions 4 to 8, the allow is at 9, the reload at 10 and the next rule at 11. From position 0 to 11 the skip is 10, from position 2 to 10 it is 7, and from positions 4 to 7 to the allow it is 4, 3, 2 and 1. The last option at position 8 goes to the reload on a mismatch, which is a skip of 1.

A single option is the edge case worth checking by hand. The loop over all options but the last then runs zero times, because the slice has length 0, and the one option is handled by require. The present code gives 6 and 3 for the first two jumps and 1 for the mismatch on the option. The builder has the allow at position 5, the reload at 6 and the next rule at 7, which leads to the same three numbers.

Both VERIFY checks on the options stay where they are, ahead of everything else, so an empty span and a span of 32 still end the process before any rule is built. I do not relax the limit of 31, even though a skip count could go further, because it is part of what the function promises. With 31 options the longest skip is 36. The builder additionally verifies that a target lies behind its jump and that the count fits into 8 bits, which guards rules that someone writes later.

The builder uses the plain append of Vector, which stops the process when memory runs out, so a rule cannot be silently shortened. Its inline capacity of 8 holds the short rules without a heap allocation, and only longer option lists move to the heap. Programs are probably built once per process at startup, so copying each rule one more time is of no concern.

Nothing changes for callers. The signatures stay as they are, note_allowed is still called before the rule is added, and the rules for fcntl, ioctl, mmap and mprotect come out as they do now. I include AK/Vector.h directly since this file now names Vector itself, and I extend the opening comment to say who adds the reload and counts the skips.

Tests should pin the instructions exactly, because comparing behaviour alone would miss a needless reload. The useful cases are one option, two options and 31 options for allow_syscall_with_argument_in, together with a group that uses the masked comparison. For the masked rule with PROT_EXEC and an expected value of 0, a protection of 3 masks to 0 and reaches the allow, while 5 masks to 4 and reaches the reload. The checks for 0 and 32 options remain valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Encodes rules as BPF instructions and records whether the file broker will be needed. Rules rely
  * on the call number being in the accumulator: those that inspect arguments reload it, and those
- * that return for every matching call need not. The installer adds its own rules at the front and
- * the end.
+ * that return for every matching call need not. RuleBuilder adds that reload and counts the
+ * instructions that its jumps skip. The installer adds its own rules at the front and the end.
  */
 #include <AK/Try.h>
+#include <AK/Vector.h>
 #include <LibSandbox/FileBrokerSocket.h>
 #include <LibSandbox/FileSystemRestriction.h>
 #include <LibSandbox/SeccompProgram.h>
@@ -14,6 +15,106 @@
 namespace Sandbox {
 
 using namespace BPF;
+
+namespace {
+
+// Assembles one rule: the test of the call number, further tests, the answer and, if the call
+// number was replaced in the accumulator, its reload. Tests name the place where they continue,
+// and append_to() turns the places into skip counts once the length of the rule is known.
+class RuleBuilder {
+public:
+    explicit RuleBuilder(u32 syscall_number) { require(syscall_number); }
+
+    RuleBuilder& load(u32 argument)
+    {
+        m_instructions.append(load_argument(argument));
+        m_holds_call_number = false;
+        return *this;
+    }
+
+    RuleBuilder& mask(u32 bits)
+    {
+        m_instructions.append(BPF::mask(bits));
+        m_holds_call_number = false;
+        return *this;
+    }
+
+    // Goes on when the accumulator equals the value. Otherwise the rule does not apply, and it is
+    // left through the reload unless the call number is still in place.
+    RuleBuilder& require(u32 value)
+    {
+        add_test(value, Place::NextInstruction, m_holds_call_number ? Place::NextRule : Place::Reload);
+        return *this;
+    }
+
+    // Answers at once when the accumulator equals the value and goes on otherwise.
+    RuleBuilder& answer_if_equal(u32 value)
+    {
+        add_test(value, Place::Answer, Place::NextInstruction);
+        return *this;
+    }
+
+    // Completes the rule, so it is the last call on a builder.
+    void append_to(SeccompProgram& program, sock_filter answer)
+    {
+        size_t const answer_position = m_instructions.size();
+        m_instructions.append(answer);
+        size_t const reload_position = m_instructions.size();
+        if (!m_holds_call_number)
+            m_instructions.append(load_number());
+        size_t const next_rule_position = m_instructions.size();
+
+        auto skips_to = [&](Place place, size_t position) {
+            size_t target = position + 1;
+            if (place == Place::Answer)
+                target = answer_position;
+            else if (place == Place::Reload)
+                target = reload_position;
+            else if (place == Place::NextRule)
+                target = next_rule_position;
+            VERIFY(target > position);
+            size_t const skips = target - position - 1;
+            // A jump has 8 bits for each of its skip counts.
+            VERIFY(skips <= 0xff);
+            return static_cast<u8>(skips);
+        };
+
+        for (auto const& test : m_tests) {
+            m_instructions[test.position] = jump_if_equal(test.value,
+                skips_to(test.if_equal, test.position), skips_to(test.if_different, test.position));
+        }
+        for (auto instruction : m_instructions)
+            program.append(instruction);
+    }
+
+private:
+    enum class Place : u8 {
+        NextInstruction,
+        Answer,
+        Reload,
+        NextRule,
+    };
+
+    struct Test {
+        size_t position;
+        u32 value;
+        Place if_equal;
+        Place if_different;
+    };
+
+    void add_test(u32 value, Place if_equal, Place if_different)
+    {
+        m_tests.append(Test{m_instructions.size(), value, if_equal, if_different});
+        // Holds the position until append_to() knows the skip counts.
+        m_instructions.append(jump_if_equal(value, 0, 0));
+    }
+
+    Vector<sock_filter, 8> m_instructions;
+    Vector<Test, 4> m_tests;
+    bool m_holds_call_number{true};
+};
+
+}
 
 u32 refusal_answer(int error)
 {
@@ -94,20 +195,17 @@
 void SeccompProgram::allow(u32 syscall_number)
 {
     note_allowed(syscall_number);
-    append(jump_if_equal(syscall_number, 0, 1));
-    append(BPF::allow());
+    RuleBuilder(syscall_number).append_to(*this, BPF::allow());
 }
 
 void SeccompProgram::refuse(u32 syscall_number, int error)
 {
-    append(jump_if_equal(syscall_number, 0, 1));
-    append(return_answer(refusal_answer(error)));
+    RuleBuilder(syscall_number).append_to(*this, return_answer(refusal_answer(error)));
 }
 
 void SeccompProgram::trap(u32 syscall_number, u16 datum)
 {
-    append(jump_if_equal(syscall_number, 0, 1));
-    append(BPF::trap(datum));
+    RuleBuilder(syscall_number).append_to(*this, BPF::trap(datum));
 }
 
 // Compares only the low 32 bits of the argument. Pointers need their high half tested too, as the
@@ -115,42 +213,27 @@
 void SeccompProgram::allow_if_argument_equals(u32 syscall_number, u32 argument, u32 value)
 {
     note_allowed(syscall_number);
-    append(jump_if_equal(syscall_number, 0, 4));
-    append(load_argument(argument));
-    append(jump_if_equal(value, 0, 1));
-    append(BPF::allow());
-    append(load_number());
+    RuleBuilder(syscall_number).load(argument).require(value).append_to(*this, BPF::allow());
 }
 
 void SeccompProgram::allow_if_masked_argument_equals(u32 syscall_number, u32 argument, u32 bits, u32 expected)
 {
     note_allowed(syscall_number);
-    append(jump_if_equal(syscall_number, 0, 5));
-    append(load_argument(argument));
-    append(mask(bits));
-    append(jump_if_equal(expected, 0, 1));
-    append(BPF::allow());
-    append(load_number());
+    RuleBuilder(syscall_number).load(argument).mask(bits).require(expected).append_to(*this, BPF::allow());
 }
 
 void SeccompProgram::allow_syscall_with_argument_in(u32 syscall_number, u32 required_value, Span<u32 const> options)
 {
     VERIFY(!options.is_empty());
     VERIFY(options.size() < 32);
-    auto const count = static_cast<u8>(options.size());
-    note_allowed(syscall_number);
-    // With five options the skips are 10 for another call, 7 for a wrong argument 1, and 4, 3, 2
-    // and 1 for a match on the first four options, each landing on the allow. Only the last option
-    // jumps on a mismatch, over the allow to the reload.
-    append(jump_if_equal(syscall_number, 0, count + 5));
-    append(load_argument(1));
-    append(jump_if_equal(required_value, 0, count + 2));
-    append(load_argument(2));
-    for (u8 i = 0; i + 1 < count; ++i)
-        append(jump_if_equal(options[i], count - 1 - i, 0));
-    append(jump_if_equal(options[count - 1], 0, 1));
-    append(BPF::allow());
-    append(load_number());
+    note_allowed(syscall_number);
+    RuleBuilder rule(syscall_number);
+    rule.load(1).require(required_value).load(2);
+    // A mismatch on any option but the last leaves the decision to the options after it.
+    size_t const last = options.size() - 1;
+    for (auto option : options.slice(0, last))
+        rule.answer_if_equal(option);
+    rule.require(options[last]).append_to(*this, BPF::allow());
 }
 
 void SeccompProgram::insert_signal_mask_rules()
